When a video presenter is installed while a rewarded video stand-in is already showing, for example by a scene that loads mid-video, it is not told that a video is open. A newly installed presenter should learn of the running video at once, with its full length and remaining time, so the player sees it.

`SetVideoPresenter` only stores the presenter and its owner. If `videoShowing_` is true at that moment, the new presenter gets no call from here. `VideoPresenter` has `VideoOpened` for the start, `VideoProgress` for each frame and `VideoClosed` for the end, so a presenter that arrives late probably gets progress or a close for a video it never heard open. The gap is easy to reach because a presenter counts only while its owner lives: the owner can go with its scene while the video keeps running, and the next scene then installs another presenter.

The natural place to fix this is the installation itself, since the host already knows there whether a video is showing. Waiting for the next frame would need extra state to remember who has been told, and it would leave the player one more frame without the picture. I send `VideoOpened` with `settings_.videoSeconds`, because that argument is the length of the video, and follow it with `VideoProgress(videoSecondsLeft())`, so that the count-down does not start from the full length. Passing only the remaining time to `VideoOpened` would hide the real length from a presenter that draws a bar.

Take `videoSeconds` at 0.5 with 0.25 seconds watched. Today, installing a presenter at that point makes no call on it. With the change it receives `VideoOpened(0.5)` and then `VideoProgress(0.25)` before `SetVideoPresenter` returns. With no video showing, installation still makes no call.

Installing the presenter that is already active must not open it twice, so I compare `Presenter()` before and after the assignment. `Presenter()` reads as null once the owner is dead, so a replacement for a dead one counts as new even if it has the same address. A null presenter or owner gets no call. The presenter might also end the video from inside `VideoOpened`, so I check `videoShowing_` again before sending progress. A test should pin down the two calls and their values, the silent repeat installation, and the silence when no video is showing.

@@ -3,7 +3,8 @@
  * openVideo call either rewards at once or starts the timer; a system in the engine's Input phase
  * then adds up unscaled frame time until the reward message goes to the game's receiver. Running
  * out and skipping share one path, while cancelling closes without a reward. All of them check
- * videoShowing_, so a video ends only once.
+ * videoShowing_, so a video ends only once. A presenter installed while a video is showing is told
+ * of it at once, with the time that is left.
  */
 #include "platform/host/desktop_host.h"
 
@@ -122,9 +123,18 @@
 }
 
 void DesktopHost::SetVideoPresenter(VideoPresenter* presenter, Object* owner) {
+    // Null when the previous owner has died, so its replacement always counts as new.
+    VideoPresenter* previous = Presenter();
     // Both are kept or neither: a null on either side clears the pair.
     presenter_ = owner ? presenter : nullptr;
     presenterOwner_ = presenter_ ? owner : nullptr;
+
+    // A newcomer in the middle of a video missed its opening; the same presenter set again did not.
+    VideoPresenter* current = Presenter();
+    if (!videoShowing_ || !current || current == previous) return;
+    current->VideoOpened(settings_.videoSeconds);
+    // Checked again: the presenter may have ended the video from VideoOpened.
+    if (videoShowing_) current->VideoProgress(videoSecondsLeft());
 }
 
 }  // namespace eng
